The windows have fixed sizes, and a text too long for its place is simply cut off. A label may grow into the free room below it, but whatever does not fit there is lost. Long command button captions, text box contents and list entries have the same problem, and the windows offer no way to read the rest. When the mouse rests over such a text, show the whole of it in a tool tip, wrapped if it is long. Texts that fit should get no tip, and a tip should not linger once its control shows a different text.

The gap is easiest to see where `apply` sizes a label. It takes the designed height, works out the room down to the bottom of the container and the height the wrapped text needs, and resizes to `std::max(designed, std::min(needed, room))`. That helps when the text is one line too long and there is space below it. When `needed` is larger than `room`, the label stops at `room` and the remaining lines are not drawn.

With numbers: take a label with a designed height of 17 pixels, 40 pixels of room and a text that needs 51. The label becomes `max(17, min(51, 40))`, which is 40 pixels high, and the last 11 pixels of text are missing. If the same text needed only 34 pixels, the label would become 34 high and everything would be readable. The first case deserves a tip and the second does not, so the decision has to compare the text with the final size of the widget.

The other texts have no such growth at all. A command button puts its caption into an inner label, a text box gets `setText`, and a list gets its entries through `addItems` and its edit field through `setEditText`. In each of these a long text is cut at the edge of the widget. Enlarging the windows is not a good answer, because their sizes and control positions come from layout data shared with the program's core. A tool tip leaves the layout alone and costs nothing when everything fits.

The obvious way would be to call `setToolTip` on each widget from `apply`. I decide against it for two reasons. The inner label of a command button gets its geometry from a layout, and that has probably not run yet when the form is being built, so the measurement could be wrong at that moment. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader could be handed the same text twice.

Instead I decide at the moment the mouse rests. Qt sends a `QEvent::ToolTip` to the widget under the cursor and, if that widget has no tip of its own, passes the event up to its parents until it reaches the window. `FormWindow` already overrides `event`, so one extra condition there serves every control inside it. `childAt` finds the widget from the event's position, and by then its geometry and font are the ones on screen.

`childAt` skips widgets that are transparent for mouse events, which is how `WrappingButton` sets up its inner label, so over a command button it returns the button. `WrappingButton` therefore exposes that label as `captionLabel`, and the caption is measured exactly like any other label. An editable combo box is the opposite case: its inner line edit is what `childAt` returns over the edit field. Over the arrow it returns the combo box itself, so I map that to its `lineEdit` and the tip works across the whole control.

For a label I ask `QFontMetrics::boundingRect` for the wrapped text within `contentsRect`, using the label's own alignment and `Qt::TextWordWrap`. Comparing height alone would miss a single word wider than the label, because such a word cannot wrap, so I compare width as well. Both comparisons are strict. In the 51-pixel example, 51 is greater than 40 and the tip appears, while for the 34-pixel text the label is 34 high and nothing is shown.

A line edit needs a slightly different measure. I build a `QStyleOptionFrame`, let the style report the contents rectangle, and subtract the two pixels Qt keeps free on either side of the text. For an edit 100 pixels wide with a frame of 2, the contents are 96 wide and the text has 92. A text 140 pixels wide is cut off today with no help; with the tip, the whole text can be read. A 90-pixel text still produces nothing.

The drop-down part of a list is a separate popup, so the window never receives its tool tip events. The item view already shows whatever an entry holds under `Qt::ToolTipRole`, so I set that role when the entries are filled in. The popup is normally as wide as the combo box, and its frame and possibly a scroll bar take part of that. With a combo box of 120 pixels, a frame width of 1 and a scroll bar of 16, the room is 102: an entry of 130 pixels gets a tip and one of 90 does not.

That estimate is deliberately on the generous side. An entry of 110 pixels in the same list gets a tip although it might fit when no scroll bar appears. I accept that, since an unnecessary tip is harmless, while a missing one leaves the user where they are now. The entries are only rebuilt when `current != entries`, so the tips are set exactly when new items have been created, and `clear` removes the old ones together with their items.

The tip's text needs some care too. Qt wraps a tool tip only when it is rich text; a long plain string becomes one line that may run across the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes characters such as `<` and `&` and keeps line breaks, while ordinary spaces remain places to wrap.

Because the tip is a snapshot, a control whose text changes under the mouse would leave the old text standing beside the new one for some seconds. So `apply`, before it writes anything, compares the text the widget shows with the model's text. If they differ and the visible tip is the one for the old text, it calls `QToolTip::hideText`, which removes the tip after Qt's short delay. Checking `QToolTip::isVisible` first keeps this cheap for the usual case of no tip on screen. If two controls happened to show the same long text, a change in one could hide the other's tip, and resting the mouse again brings it back.

Nothing reaches the form model from any of this. The tip only reads widgets, so no click handler runs and nothing needs to go through `deliver`. When the widget under the mouse shows its text completely, or there is no widget there, `event` falls through to `QWidget::event` as it does now. Option buttons and check boxes get no tip, since `apply` gives them only a checked state and no text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a window, at the centre of a label given a very long text, and expect `QToolTip::text()` to contain words from its end. The same event over a short label should leave no tip. It should also cover a long button caption and a long text box content, check that changing the label's text makes the tip go once the delay has passed, and read `Qt::ToolTipRole` for one long and one short list entry. Measured widths depend on the installed fonts, so the texts should be clearly too long or clearly short rather than close to the limit.

@@ -10,13 +10,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +71,10 @@
     return nullptr;
 }
 
+// Shows the whole of a text that its widget cuts off, in a tip where the mouse
+// rests; false when the widget under the mouse cuts nothing off.
+bool showWholeText(QWidget &window, const QHelpEvent &help);
+
 // A top-level window of the program: closing it unloads its form, and its
 // activation is the form's activate event.
 class FormWindow : public QWidget {
@@ -77,6 +86,8 @@
 protected:
     bool event(QEvent *e) override {
         if (e->type() == QEvent::WindowActivate && !detached) toolkit_.deliver([this] { form_.activated(); });
+        // Comes here from any control inside, none of which has a tip of its own.
+        if (e->type() == QEvent::ToolTip && showWholeText(*this, *static_cast<QHelpEvent *>(e))) return true;
         return QWidget::event(e);
     }
     void closeEvent(QCloseEvent *e) override {
@@ -108,10 +119,84 @@
     }
     void setCaption(const QString &text) { label_->setText(text); }
     QString caption() const { return label_->text(); }
+    // The inner label that draws the caption, to measure what fits.
+    const QLabel &captionLabel() const { return *label_; }
 
 private:
     QLabel *label_;
 };
+
+// Whether a label shows only a part of its text: the text wraps to more lines
+// than there is height for, or has a word wider than the label.
+bool isCutOff(const QLabel &label) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether a text box, or the edit field of a list, is too narrow for its text.
+bool isCutOff(const QLineEdit &edit) {
+    constexpr int kTextMargin = 2; // Qt keeps this free on either side of the text
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * kTextMargin;
+}
+
+// The text a widget has to show, and whether it shows only a part of it.
+struct ShownText {
+    QString text;
+    bool cutOff = false;
+};
+
+// Empty for no widget, and for the kinds whose text is not measured.
+ShownText shownTextOf(const QWidget *w) {
+    if (auto *button = dynamic_cast<const WrappingButton *>(w)) w = &button->captionLabel();
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) w = combo->lineEdit();
+    if (auto *label = qobject_cast<const QLabel *>(w)) return {label->text(), isCutOff(*label)};
+    if (auto *edit = qobject_cast<const QLineEdit *>(w)) return {edit->text(), isCutOff(*edit)};
+    return {};
+}
+
+// Qt wraps a tip only when it is rich text; the text itself is plain, and its
+// special characters are to be read as they are.
+QString wholeTextTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+bool showWholeText(QWidget &window, const QHelpEvent &help) {
+    QWidget *under = window.childAt(help.pos());
+    const ShownText shown = shownTextOf(under);
+    if (!shown.cutOff) return false;
+    QToolTip::showText(help.globalPos(), wholeTextTip(shown.text), under);
+    return true;
+}
+
+// A tip on screen with the whole of a widget's text goes when the widget is
+// about to show another text.
+void dropOutdatedTip(const QWidget *w, const QString &newText) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = shownTextOf(w).text;
+    if (shown.isEmpty() || shown == newText) return;
+    if (QToolTip::text() == wholeTextTip(shown)) QToolTip::hideText();
+}
+
+// A drop-down list is as wide as its control, and a window of its own: an
+// entry that may not fit beside the list's frame and scroll bar carries its
+// whole text as the tip that the list shows over it.
+void tipLongEntries(QComboBox &combo) {
+    const QStyle *style = combo.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int room = combo.width() - 2 * frame - scrollBar;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (combo.fontMetrics().horizontalAdvance(entry) > room)
+            combo.setItemData(i, wholeTextTip(entry), Qt::ToolTipRole);
+    }
+}
 
 QFont fontOf(const form::Font &f, const QFont &inherited) {
     if (f.name.empty()) return inherited;
@@ -367,6 +452,7 @@
 void QtToolkit::apply(Control &c) {
     QWidget *w = widget(c);
     if (!w) return;
+    dropOutdatedTip(w, q(c.text()));
     const QSignalBlocker block(w);
     w->setEnabled(c.enabled());
     switch (c.kind()) {
@@ -378,6 +464,7 @@
         const int designed = px(c.layout().height);
         const int room = label->parentWidget()->height() - label->y() - 2;
         const int needed = label->heightForWidth(label->width());
+        // What even that room cannot hold is read in a tip (showWholeText).
         label->resize(label->width(), std::max(designed, std::min(needed, room)));
         break;
     }
@@ -397,6 +484,7 @@
         if (current != entries) {
             combo->clear();
             combo->addItems(entries);
+            tipLongEntries(*combo);
         }
         combo->setCurrentIndex(c.listIndex());
         combo->setEditText(q(c.editText()));
